The new-file tests promise that nothing is left behind when a write fails, but they check only the report's own path. A stray file beside it would go unnoticed. The failing write is also tried at just one size against one limit, so a mistake at the boundary, or with a much longer report, would slip through. Please have the tests check that the folder holds nothing unexpected after a write. Please also cover a report that just fits, one a byte too long, one far too long, and one of which no byte fits.

The promise of `hg::WriteNewFile` has two halves: it never writes over a file that is there, and it removes a file that it made but could not write whole. The second half is tested by setting `RLIMIT_FSIZE` to 100 bytes and asking for 1000. The test then expects `written` to be false, `why` to be filled in, and `QFile::exists(path)` to be false. These checks are right, but they cover one point of the behaviour and look at one name in the folder.

The narrow view of the folder is the first weakness. Suppose the function wrote its bytes to a neighbouring name and left that file there when the write failed. `path` would not exist, so the present test would pass with litter in the user's folder. The remedy is to count what the folder holds. Each scratch folder is a fresh `QTemporaryDir`, so the count has an exact expected value: 0 after a failed write under the limit, and 1 when the report fits.

I want the count to include entries that a plain listing omits. Leftovers often have names starting with a dot, and a broken link is easily missed too. `EntryCount` therefore asks `QDir` for `AllEntries` together with `Hidden` and `System`, and leaves out only the dot and dot-dot entries. It returns an `int` rather than the names, because the number is enough to decide each case and is easy to read in a gtest failure.

The same count belongs in the first test, right after the call and before the split on `c.written`. There the folder should hold one entry if the write succeeded or if a file was there beforehand, and no entry otherwise. That gives `c.written || c.existing ? 1 : 0`. A case that fails with no earlier file now also shows that no other entry, such as a newly made folder, appears in the scratch folder. The checks that follow on contents and on `why` stay as they are.

The second weakness is the single size. With a limit of 100, a report of 1000 bytes is well over, so the test says nothing about the edge. I add 100 bytes, which must succeed, and 101 bytes, which must fail. The fitting case also guards against the opposite mistake, where the function reports failure or removes a good file. There the file must exist, `why` must be empty, and the contents must equal the 100 bytes that were asked for.

Two more cases aim at different moments of failure. If the function goes through a buffered `QFile`, which is probable, 1000 bytes may sit in the buffer and fail only when they are flushed, while a report of `1 << 20` bytes is probably too large for the buffer and comes up short in the write itself. A limit of 0 covers the file that can be created but takes no byte at all, so an empty file would be the thing left behind. The documented promise is the same for both: failure, a reason, and no file.

For the structure, I turn the existing test body into `CheckWriteUnderLimit`, which takes the limit, the size and whether the report fits, and I let the test run it over a table of cases. The alternative is to wrap the body in a loop, but that would re-indent the delicate part that sets and restores the limit without making it clearer. A void function can still use the `ASSERT_` macros, and each call gets its own folder, so no case depends on another. I pass `fits` explicitly instead of computing it from the limit and the size, so that the table states what is expected.

The process-wide state needs care. The limit is lowered only around the call, and both the limit and the `SIGXFSZ` handler are put back before any result is checked. This matters more with several cases, because gtest may print a failure and `QTemporaryDir` has to create the next folder. Only the soft limit `rlim_cur` changes, so it can be raised again after each case. `SIG_IGN` remains necessary, since going over the limit would otherwise raise the signal instead of giving `EFBIG`.

With limit 100 and size 1000, the results checked today remain: false, a non-empty reason and no file at `path`. If a stray neighbour were left, the old checks would still pass, while the new count would be 1 against an expected 0. With limit 100 and size 100, the expected results are true, an empty reason, one entry and 100 bytes of `x`. The compare window's report and `--report` both rely on this function, so the stricter checks protect both without asking for anything beyond its documented behaviour.

@@ -18,6 +18,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// How many entries a folder holds, hidden files and broken links included.
+int EntryCount(const QString &path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir(path).entryList(all).size());
 }
 
 TEST(NewFileTest, WritesOnlyANewFile)
@@ -45,6 +52,7 @@
         }
         QString why;
         EXPECT_EQ(hg::WriteNewFile(path, QByteArray("new;contents\n"), why), c.written);
+        EXPECT_EQ(EntryCount(dir.path()), c.written || c.existing ? 1 : 0) << "something else is left in the folder";
         if (c.written) {
             EXPECT_EQ(Contents(path), QByteArray("new;contents\n"));
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
@@ -59,26 +67,53 @@
     }
 }
 
-TEST(NewFileTest, AFileThatCannotBeWrittenWholeIsRemoved)
+// Writes a new file of `size` bytes while the files of this process may hold
+// `limit` bytes, and checks that it is there whole if it `fits`, and that
+// the folder is empty if not.
+void CheckWriteUnderLimit(rlim_t limit, int size, bool fits)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.png"));
-    // Files of this process may hold 100 bytes: the write of 1000 fails
-    // part-way (EFBIG instead of the signal).
+    // With the signal ignored, a write beyond the limit fails with EFBIG.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    small.rlim_cur = 100;
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
-    const bool written = hg::WriteNewFile(path, QByteArray(1000, 'x'), why);
+    const bool written = hg::WriteNewFile(path, QByteArray(size, 'x'), why);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(QFile::exists(path)) << "a part-written report is left behind";
+    EXPECT_EQ(written, fits);
+    EXPECT_EQ(why.isEmpty(), fits) << why.toStdString();
+    EXPECT_EQ(QFile::exists(path), fits) << "only a report written whole is kept";
+    EXPECT_EQ(EntryCount(dir.path()), fits ? 1 : 0) << "something else is left in the folder";
+    if (fits) {
+        EXPECT_EQ(Contents(path), QByteArray(size, 'x'));
+    }
+}
+
+TEST(NewFileTest, AFileThatCannotBeWrittenWholeIsRemoved)
+{
+    struct Case {
+        const char *what;
+        rlim_t limit; // bytes that a file may hold
+        int size;     // bytes to write
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a report that just fits", 100, 100, true},
+        {"a report one byte too long", 100, 101, false},
+        {"a report that fails part-way", 100, 1000, false},
+        {"a report far too long", 100, 1 << 20, false},
+        {"a report of which no byte fits", 0, 1000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckWriteUnderLimit(c.limit, c.size, c.fits);
+    }
 }
 
 } // namespace
